When the performance settings are restored, a number padded with enough leading zeros is thrown away even though its value is in range. A velocity of "000050" loads as 50, but "0000050" silently loads as the default. The result should depend on the number's value, not on how many digits it is written with. Numbers that are out of range or malformed should still give the default.

`readNumber` promises to accept a whole number written as plain digits within 0..maximum and to give the fallback for anything else. The present code does not quite keep that promise. Before it looks at the value, it rejects any text longer than six characters. That limit exists so that `getIntValue` never sees a number too big for an `int32_t`, but length only stands in for size. Leading zeros make a text longer without making its number larger, so a valid value can fail a test that was meant to catch huge ones.

Take velocity, whose maximum is 100 and whose default is 0. Today "000050" has six characters, passes the digit test and reads as 50. "0000050" has seven characters, so the function returns the fallback and the setting becomes 0 without any sign that something was dropped. With the new lines both texts read as 50. The plugin itself writes these numbers from integers, so padding probably comes only from a state that was edited by hand or produced by another tool. The impact is small, but the behaviour is still wrong by the function's own description.

Raising the limit from six to some larger count would only move the point where padding fails, and beyond nine digits it would no longer guard against overflow. Trimming the zeros before the length test would work, but it needs special care for "0", which would become empty and must still read as zero. I prefer to build the value digit by digit and return the fallback as soon as it exceeds `maximum`. The range check then also protects against overflow: before each multiplication the value is at most `maximum`, and the larger of the two maximums is 5000, so the next step cannot get past 50009. No separate length rule is needed, and a very long run of digits is handled by the same comparison.

The other outcomes stay as they are. An empty text still gives the fallback, and so does anything with a minus sign, a space or a decimal point, because the digit test remains. A number that is too large is still replaced and not clamped: "101" for velocity passes through 1 and 10, reaches 101 and returns the fallback. For glide, "1000000" is rejected today for its length, and under the new lines it is rejected when the value reaches 10000. A text made only of zeros reads as 0, whatever its length.

A test should restore velocity from "0000050" and glide from "0000005000" and expect 50 and 5000. It should also check that "0000101" for velocity and a digit string far beyond the `int32_t` range still give the default. Since the default for both settings is 0, the accepted cases need non-zero values, or the test could not tell success from fallback. The comments need to follow as well, because the one about six digits would no longer be true.

@@ -3,7 +3,8 @@
  * restore. Enums and switches are stored as words from the lists below, percentages and times as
  * numbers. toTree first passes the settings through performance::limited, then writes six
  * attributes unconditionally and four only when they are set. fromTree reads each attribute by
- * itself, so one bad value does not affect the others.
+ * itself, so one bad value does not affect the others. A number is judged by its value and not by
+ * its length, so leading zeros make no difference.
  */
 #include "PerformanceState.h"
 
@@ -29,18 +30,26 @@
 constexpr std::array<const char*, 2> channel6Names { "fm", "drums" };
 constexpr std::array<const char*, 2> channel3Names { "normal", "special" };
 
-// A whole number written as plain digits within 0..maximum; anything else is the default.
+// A whole number written as plain digits within 0..maximum; anything else is the default. Leading
+// zeros are accepted, however many there are.
 int32_t readNumber (const juce::ValueTree& element, const juce::Identifier& id, int32_t maximum, int32_t fallback)
 {
     const auto text = element.getProperty (id).toString();
-    // A minus sign fails the digit test, so negatives fall back too. Six digits stay below a
-    // million, well inside an int32_t.
-    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+    // A minus sign fails the digit test, so negatives fall back too.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
         return fallback;
-    const int32_t value = text.getIntValue();
-    // A number that is too large is replaced, not clamped: with a maximum of 100, "101" gives the
-    // fallback and not 100.
-    return value <= maximum ? value : fallback;
+    // The value is at most the maximum before each step. The maximums here are in the thousands or
+    // below, so one more digit stays well inside an int32_t, however long the text is.
+    int32_t value = 0;
+    for (auto digit = text.getCharPointer(); ! digit.isEmpty(); ++digit)
+    {
+        value = value * 10 + static_cast<int32_t> (*digit - '0');
+        // A number that is too large is replaced, not clamped: with a maximum of 100, "101" gives
+        // the fallback and not 100.
+        if (value > maximum)
+            return fallback;
+    }
+    return value;
 }
 
 // One of a list of names; anything else is the default.
